The functions that recognise a terminal's answers to queries each check the opening and closing bytes by hand, with literal lengths and offsets that must agree with the strings beside them. Cutting lists at semicolons and commas is likewise written out separately in the number parser and in the graphics reply check. A miscounted offset would silently misread an answer, and each new kind of report repeats the arithmetic. Simplify this code so that the framing and the splitting are each expressed once. Every report must be accepted, rejected and decoded exactly as it is today.

The four report functions do the same job in slightly different ways. Each one checks that a report starts with certain bytes and ends with certain others, and three of them then work on what lies between. primary_device_attributes needs the numbers 4, 3, 3 and 4 again to say "starts with ESC [ ?, ends with c". kitty_graphics_accepted uses 5, 3, 2, 3 and 5, and cell_size_report uses 6, 4, 4 and 5. None of these numbers carries meaning of its own, because they all follow from the lengths of the literals next to them.

That is the real weakness. If someone changes a prefix, or copies one function to recognise another answer, the compiler does not notice an offset that no longer fits. The result is a body with one byte too many or too few, which then probably fails to parse and looks like a terminal that did not answer. I want the lengths to come from the strings themselves, so I put the framing in one helper, report_body. It takes the report, its opening and its closing, and returns the text between them, or nullopt when the frame does not match.

There is a second repetition of the same nature. parse_numbers reads a number, advances by the distance from_chars covered, checks for a semicolon and steps over it. kitty_graphics_accepted finds the first semicolon, takes two substrings around it, and then walks a comma-separated list with another find and a conditional substr. All of this is "take the next field off the front". A small take_field that shortens the view passed to it and returns the field covers the semicolon lists, the comma list and the split between keys and message.

I considered building a general splitter that returns a vector of fields. It would allocate for no benefit, and it would force a decision about trailing empty fields that the present loops settle by stopping once the text is empty. Consuming a string_view keeps that loop shape and therefore keeps its answers. I also leave the four public functions as they are from outside: src/terminal/terminal_answers.cpp tries them one after the other on each report, so their signatures and results have to stay put.

The number parser needs the most care. Today "1;" yields the single number 1, because the semicolon is removed and the loop ends on empty text. With take_field the first field is "1" and the remaining text is empty, so the loop ends the same way. For "1;;2" the present code calls from_chars at the second semicolon and gets an error; the new code calls it on an empty field and also gets an error, so both return nullopt. For "1x;2" the present code finds 'x' where it wants a semicolon. The new code has to compare the end pointer with the end of the field as well, otherwise it would accept the 1 and ignore the x.

A normal device attributes answer shows the framing at work. For "\x1b[?62;4c", which is eight bytes long, the present code passes substr(3, 4), that is "62;4", to parse_numbers and gets 62 and 4. The new code strips the opening "\x1b[?" and the closing "c", arrives at the same "62;4" and returns the same two numbers. An answer with nothing between the frame, "\x1b[?c", still gives an empty list rather than nullopt, since both versions let four bytes through and parse an empty body.

The graphics reply splits in two stages. For "\x1b_Gi=31;OK\x1b\\" and query 31 the body is "i=31;OK"; take_field returns "i=31" as the keys and leaves "OK" as the message, and the key loop then finds "i=31". The split must stay at the first semicolon, so I do not fold ";OK" into the closing bytes, tempting as that looks: a later semicolon would then end up inside the keys instead of the message. When there is no semicolon, the message is left empty, which differs from "OK", so the explicit npos test is no longer needed.

Two length checks change form without changing an answer. cell_size_report rejects anything under six bytes today, while the frame "\x1b[6;" plus "t" needs only five. The five-byte report "\x1b[6;t" therefore gets past report_body, but its empty body gives zero numbers and the existing test for exactly two numbers rejects it. palette_colour_report only asks for more bytes than its prefix has. Requiring room for the whole closing makes no difference, because the prefix ends in a colon and so cannot supply the ESC of a two-byte terminator.

In report_body the size test comes first for a reason. It guarantees that the opening and the closing do not share bytes, so the subtraction that gives the body's length cannot wrap around. The helper should be safe for any pair of strings, not just for today's four frames. ends_with is already used in palette_colour_report, so starts_with beside it asks nothing new of the language version.

The existing tests already cover a graphics reply with an error message, one with the wrong introducer, a palette index that merely starts with the right digits, and a cell size with a zero height. They should pass untouched. If I were to pin down more, I would choose the cases where a rewrite of this sort could slip: a trailing semicolon in the attributes, an empty field between two semicolons, a stray letter after a number, the five-byte cell report, and a graphics reply without a semicolon.

@@ -17,25 +17,39 @@
     return byte == 'P' || byte == '_' || byte == ']' || byte == '^' || byte == 'X';
 }
 
+// Cuts the text before the first separator from the front of `text`, along with the separator;
+// without a separator, all of `text`.
+std::string_view take_field(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
 // The numbers of "1;22;333", in order; nullopt when something else is there.
 std::optional<std::vector<int>> parse_numbers(std::string_view text) {
     std::vector<int> numbers;
     while (!text.empty()) {
+        const std::string_view field = take_field(text, ';');
+        const char* const field_end = field.data() + field.size();
         int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{}) {
+        const auto [end, error] = std::from_chars(field.data(), field_end, value);
+        if (error != std::errc{} || end != field_end) {
             return std::nullopt;
         }
         numbers.push_back(value);
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        if (!text.empty()) {
-            if (text.front() != ';') {
-                return std::nullopt;
-            }
-            text.remove_prefix(1);
-        }
     }
     return numbers;
+}
+
+// What a report carries between its opening and closing bytes; nullopt when either is missing.
+std::optional<std::string_view> report_body(std::string_view report, std::string_view opening,
+                                            std::string_view closing) {
+    if (report.size() < opening.size() + closing.size() || !report.starts_with(opening) ||
+        !report.ends_with(closing)) {
+        return std::nullopt;
+    }
+    return report.substr(opening.size(), report.size() - opening.size() - closing.size());
 }
 
 }  // namespace
@@ -320,45 +334,40 @@
 }
 
 std::optional<std::vector<int>> primary_device_attributes(std::string_view report) {
-    if (report.size() < 4 || report.substr(0, 3) != "\x1b[?" || report.back() != 'c') {
-        return std::nullopt;
-    }
-    return parse_numbers(report.substr(3, report.size() - 4));
+    const auto body = report_body(report, "\x1b[?", "c");
+    return body ? parse_numbers(*body) : std::nullopt;
 }
 
 bool kitty_graphics_accepted(std::string_view report, std::uint32_t query_id) {
-    if (report.size() < 5 || report.substr(0, 3) != "\x1b_G" ||
-        report.substr(report.size() - 2) != "\x1b\\") {
+    const auto body = report_body(report, "\x1b_G", "\x1b\\");
+    if (!body) {
         return false;
     }
-    const std::string_view body = report.substr(3, report.size() - 5);
-    const std::size_t separator = body.find(';');
-    if (separator == std::string_view::npos || body.substr(separator + 1) != "OK") {
+    std::string_view message = *body;
+    std::string_view keys = take_field(message, ';');
+    if (message != "OK") {
         return false;
     }
-    std::string_view keys = body.substr(0, separator);
     const std::string wanted = "i=" + std::to_string(query_id);
     while (!keys.empty()) {
-        const std::size_t comma = keys.find(',');
-        if (keys.substr(0, comma) == wanted) {
+        if (take_field(keys, ',') == wanted) {
             return true;
         }
-        keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 1);
     }
     return false;
 }
 
 bool palette_colour_report(std::string_view report, int index) {
     const std::string prefix = "\x1b]4;" + std::to_string(index) + ";rgb:";
-    return report.size() > prefix.size() && report.substr(0, prefix.size()) == prefix &&
-           (report.back() == '\x07' || report.ends_with("\x1b\\"));
+    return report_body(report, prefix, "\x07") || report_body(report, prefix, "\x1b\\");
 }
 
 std::optional<CellPixels> cell_size_report(std::string_view report) {
-    if (report.size() < 6 || report.substr(0, 4) != "\x1b[6;" || report.back() != 't') {
-        return std::nullopt;
-    }
-    const auto numbers = parse_numbers(report.substr(4, report.size() - 5));
+    const auto body = report_body(report, "\x1b[6;", "t");
+    if (!body) {
+        return std::nullopt;
+    }
+    const auto numbers = parse_numbers(*body);
     if (!numbers || numbers->size() != 2 || (*numbers)[0] <= 0 || (*numbers)[1] <= 0) {
         return std::nullopt;
     }
